Musepack files usually carry their tags behind the audio: an APE tag, an ID3v1 record, or an APE tag followed by an ID3v1 record. MpcReader presents the whole file to the codec library, so those bytes count as part of the stream. With a large cover picture in the tag, the reported bitrate can come out well above that of the audio, and tag bytes can be read as stream data. In these three layouts the library should be given the audio without the tags. Files without such tags should behave as they do today.

The codec library knows the file only through the callbacks in the mpc_reader record. Today size_of_file answers with file_of(reader).size(), which is the size of everything on disk, and read_file passes any positive request straight to the file. Nothing between the file and the library knows that the last part of a Musepack file is often not audio at all. The constructor fills the record with &file_ and calls mpc_demux_init at once, so the library starts with that wrong picture.

The visible consequence is the bitrate. SoundReader describes get_bitrate as that of the file's data in bits per second, and the value probably comes from the stream information the library fills in. For streams that do not state a rate themselves, the library can hardly derive an average from anything but the size it is told and the number of samples. I am inferring that from the interface, so it should be checked with a tagged file. The second consequence is that a demuxer reading ahead near the end, or one lost in a damaged tail, receives tag bytes as if they were stream data.

Take 4,000,000 bytes of audio, an APE tag whose size field says 499,968 and which also has a 32-byte header, and an ID3v1 record of 128 bytes. The file is 4,500,128 bytes long, and that is what size_of_file answers today. If the audio lasts 200 seconds, an average over that size is about 180,005 bits per second. With the tags left out the size is 4,000,000 and the average is 160,000. A read of 4,352 bytes at position 3,999,000 yields 4,352 bytes today, the last 3,352 of them tag; afterwards it yields 1,000.

I could correct only the bitrate, by scaling the number the library reports. That would need knowledge of how the library arrived at it, would be wrong for streams where it is not derived from the size, and would leave the reads as they are. Bounding what the callbacks show solves both at the source, and the library then sees exactly what it would see in the same file without tags. So the data pointer of the record refers to a small AudioPart, holding the file and the offset where the audio ends, instead of to the file directly.

The AudioPart has to live as long as the demuxer, because the callbacks reach it through the record. State already holds the record for that reason, so the new member belongs beside it. file_of keeps its signature and goes through the AudioPart, so the callbacks that only need the file do not change. size_of_file becomes size_of_audio, since its old name would now be misleading. read_file asks the file for its position, returns 0 at or beyond the end of the audio, and otherwise cuts the request to what is left. Asking tell each time is simpler than tracking a second position that could drift from the real one.

Finding the end is a matter of two formats. An ID3v1 record is 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX", with its size at offset 12 and its flags at offset 20, both little-endian. The size counts the items and the footer but not the header, whose presence the top flag bit announces. Forgetting that would leave 32 bytes of tag on the audio, so the header is counted separately.

The order of the checks matters, because "APETAGEX" itself contains "TAG" three bytes in. An APE tag of exactly 131 bytes, with 67 bytes of items between header and footer, puts that "TAG" exactly 128 bytes before the end of the file. With 1,000,000 bytes of audio in front, looking for ID3v1 first would place the end at 1,000,003 and then miss the APE footer. find_audio_end therefore looks for an APE tag at the very end first, and only without one does it look for an ID3v1 record and then for an APE tag in front of it. That gives 1,000,000 here.

The size in the footer comes from the file, so it is not taken on trust. A size below the footer's own 32 bytes, or one that would leave nothing in front of the items and footer it counts, is treated as no tag. When the flags announce a header, it must really stand at the computed place with its mark; otherwise the tag is ignored too, and the library sees those bytes as it does now. A tag without a header offers no such second witness, so a plausible but wrong size there does cut the audio short. I accept that, because the size is the only information such a tag gives.

Errors on os::File are sticky: once one is set, every later operation does nothing. A careless probe in a very short file could therefore spoil a file that would otherwise be examined normally. Every probe compares the offsets with the known end before it seeks, so none goes in front of the file or reads past it. A file shorter than 32 bytes is not probed at all, and one shorter than 128 bytes is not probed for ID3v1. Afterwards the file goes back to offset 0, where the library found it before.

For a file without tags, find_audio_end returns the plain size, so size_of_audio gives the number that size_of_file gives now. Reads then end where the file itself ends. Apart from asking the file for its position at each read, the only cost is a few small reads when the file is opened, and they happen before the demuxer exists, so they cannot disturb its position.

I leave tags in front of the audio alone. The callbacks still count offsets from the start of the file, so whatever the library does with a leading tag today stays its own business. An APE tag placed behind an ID3v1 record is an unusual order, and there only the APE tag is left out; I do not want to loop over stacked tags for a case that taggers hardly produce.

A test should take a plain Musepack file, append an APE tag with a header, one without, an ID3v1 record, and an APE tag followed by an ID3v1 record, and expect the same bitrate, length and PCM as from the plain file. The 131-byte tag deserves its own case, since it fails with the checks in the obvious order. A footer that announces a missing header, and one whose size exceeds the file, should still leave the stream readable.

@@ -10,16 +10,39 @@
 static_assert(std::is_same_v<MPC_SAMPLE_FORMAT, float>, "the codec library is built with float samples");
 
 namespace {
+
+// What taggers leave behind the audio: an APE tag, an ID3v1 record, or the one followed by
+// the other. The size in an APE footer counts the items and the footer, but not the
+// header, which a flag announces.
+constexpr std::uint32_t kId3v1Size = 128;
+constexpr char kId3v1Mark[] = {'T', 'A', 'G'};
+constexpr std::uint32_t kApeRecordSize = 32;  // of the header and of the footer
+constexpr char kApeMark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::uint32_t kApeSizeOffset = 12;
+constexpr std::uint32_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
 
 // The library answers frames without samples now and then (at the start, after a seek);
 // a damaged stream that gives nothing else must still end.
 constexpr int kMostEmptyFrames = 64;
 
-os::File& file_of(mpc_reader* reader) { return *static_cast<os::File*>(reader->data); }
+// What the library sees of the file: everything before the tags at its end.
+struct AudioPart {
+  os::File* file = nullptr;
+  std::uint32_t end = 0;
+};
+
+AudioPart& part_of(mpc_reader* reader) { return *static_cast<AudioPart*>(reader->data); }
+
+os::File& file_of(mpc_reader* reader) { return *part_of(reader).file; }
 
 mpc_int32_t read_file(mpc_reader* reader, void* memory, mpc_int32_t size) {
   if (size <= 0) return 0;
-  return static_cast<mpc_int32_t>(file_of(reader).read(memory, static_cast<std::uint32_t>(size)));
+  const std::uint32_t position = file_of(reader).tell();
+  const std::uint32_t end = part_of(reader).end;
+  if (position >= end) return 0;
+  const std::uint32_t count = std::min(static_cast<std::uint32_t>(size), end - position);
+  return static_cast<mpc_int32_t>(file_of(reader).read(memory, count));
 }
 
 mpc_bool_t seek_file(mpc_reader* reader, mpc_int32_t offset) {
@@ -28,9 +51,53 @@
 
 mpc_int32_t tell_file(mpc_reader* reader) { return static_cast<mpc_int32_t>(file_of(reader).tell()); }
 
-mpc_int32_t size_of_file(mpc_reader* reader) { return static_cast<mpc_int32_t>(file_of(reader).size()); }
+mpc_int32_t size_of_audio(mpc_reader* reader) { return static_cast<mpc_int32_t>(part_of(reader).end); }
 
 mpc_bool_t file_can_seek(mpc_reader*) { return MPC_TRUE; }
+
+bool read_at(os::File& file, std::uint32_t offset, void* memory, std::uint32_t size) {
+  return file.seek(offset) && file.read(memory, size) == size;
+}
+
+std::uint32_t little_endian_at(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The size of the ID3v1 record that ends at `end`; 0 without one.
+std::uint32_t id3v1_size(os::File& file, std::uint32_t end) {
+  char mark[sizeof kId3v1Mark];
+  if (end < kId3v1Size || !read_at(file, end - kId3v1Size, mark, sizeof mark)) return 0;
+  return std::memcmp(mark, kId3v1Mark, sizeof mark) == 0 ? kId3v1Size : 0;
+}
+
+// The size of the APE tag whose footer ends at `end`, its header included; 0 without one
+// and for a footer that does not fit what stands before it.
+std::uint32_t ape_tag_size(os::File& file, std::uint32_t end) {
+  std::uint8_t record[kApeRecordSize];
+  if (end < kApeRecordSize || !read_at(file, end - kApeRecordSize, record, sizeof record)) return 0;
+  if (std::memcmp(record, kApeMark, sizeof kApeMark) != 0) return 0;
+  const std::uint32_t size = little_endian_at(record + kApeSizeOffset);
+  if (size < kApeRecordSize || size >= end) return 0;
+  if ((little_endian_at(record + kApeFlagsOffset) & kApeHasHeader) == 0) return size;
+  if (end - size < kApeRecordSize) return 0;
+  if (!read_at(file, end - size - kApeRecordSize, record, sizeof record)) return 0;
+  return std::memcmp(record, kApeMark, sizeof kApeMark) == 0 ? size + kApeRecordSize : 0;
+}
+
+// The size of the file without the tags at its end; leaves the file at its start. The APE
+// tag is looked for first, since its mark contains the one of ID3v1.
+std::uint32_t find_audio_end(os::File& file) {
+  std::uint32_t end = file.size();
+  std::uint32_t ape_size = ape_tag_size(file, end);
+  if (ape_size == 0) {
+    end -= id3v1_size(file, end);
+    ape_size = ape_tag_size(file, end);
+  }
+  file.seek(0);
+  return end - ape_size;
+}
 
 }  // namespace
 
@@ -39,7 +106,9 @@
     if (demux) mpc_demux_exit(demux);
   }
 
-  // The library keeps a pointer to the reader record for as long as the demuxer lives.
+  // The library keeps a pointer to the reader record, and the record one to the part, for
+  // as long as the demuxer lives.
+  AudioPart part;
   mpc_reader reader{};
   mpc_demux* demux = nullptr;
   mpc_streaminfo info{};
@@ -48,7 +117,8 @@
 
 MpcReader::MpcReader(std::u16string_view path) : file_(path, 0), state_(std::make_unique<State>()) {
   if (!file_.is_open()) return;
-  state_->reader = {read_file, seek_file, tell_file, size_of_file, file_can_seek, &file_};
+  state_->part = {&file_, find_audio_end(file_)};
+  state_->reader = {read_file, seek_file, tell_file, size_of_audio, file_can_seek, &state_->part};
   state_->demux = mpc_demux_init(&state_->reader);
   if (!state_->demux) return;
   mpc_demux_get_info(state_->demux, &state_->info);
